The registry of named compute programs is spread over two separate process-lifetime objects, a mutex and a map, and nothing in the code ties one to the other. The rule for whether a name has a live program is also spelled out separately in Registered, in WithRegistered and, in a related form, in the destructor. A change to how gone programs are recorded would have to be repeated in each place. Please keep the registry's lock and contents together and state the lookup rule once. Callers should get the same results as today, including for names that are unknown or whose program is gone.

The registry consists of two function-local statics today. RegistryLock() returns a heap-allocated std::mutex, and RegistryMap() returns a heap-allocated std::map from name to glComputeShader*. Each function that touches the map first has to take a lock_guard on the result of the other function. That pairing is only a convention: RegistryMap() can be called without the lock, and nothing in its name or type says that a lock belongs to it.

The second weakness is the lookup. Registered finds the entry and returns null when there is none, and otherwise the stored pointer, which may itself be null. WithRegistered finds the entry again and tests for the end iterator and for a null pointer in one condition. The destructor finds it a third time and tests that the entry exists and still points at this. All three ask which live program, if any, a name stands for, but each works through iterators in its own way.

I put the mutex and the map into one struct, ProgramRegistry, reached through a single accessor, Programs(). Its Find member returns the program for a name, or null when the name is absent or its program is gone. The comment on Find says that the caller holds the lock. Find cannot take the lock itself, because WithRegistered must keep holding it while the callback runs, and the destructor must compare and clear the entry under one lock.

That is also why I don't simply build WithRegistered on top of Registered, which the present code might suggest. Registered takes the lock itself, and std::mutex is not recursive, so calling it with the lock held would be undefined behaviour, in practice most likely a deadlock. Calling it before taking the lock would leave a gap in which another thread could destroy the program. A free helper beside the two existing functions would remove the repeated lookup, but it would leave the mutex and the map as unrelated objects.

The destructor needs the most care, because a name can be taken over by a newer program. Suppose program A registers as "Blur" and program B then registers under the same name, so the entry points at B. When A is destroyed, the present condition finds the entry, sees that entry->second is not this, and leaves it alone. With the new lines Find returns B, which differs from this, so the entry again stays. When B is destroyed, Find returns B itself and the entry becomes null. Since this is never null, a match proves that the key exists, so the subscript that follows overwrites an existing entry and inserts nothing.

Find must use the map's find and not its subscript operator, because the latter would add a null entry for every unknown name that somebody asks about. For a name such as "Never Made", Registered gives null and WithRegistered gives false without running the callback, both before and after. The same holds for "Blur" once B is gone, except that its key remains in the map with a null value. The compute-shader editor iterates over the copy that Registry() returns, and the tests compare such copies, so a stray entry would be noticeable there.

Lifetime has to stay as it is. The present comment explains that both objects live to the end of the process, because a shader held by a form that a global keeps is destroyed at exit. I allocate ProgramRegistry with new and never delete it, so the mutex and the map inside it both outlive such shaders. The comment now speaks of one object. Registry() still returns a copy by value, and that copy is made before the guard is released.

No caller has to change, since the signatures of the static functions stay as they are. The tests that matter pin down a replaced name surviving the destruction of its former holder, a gone name giving null and false, and a lookup of an unknown name leaving the registry equal to what it was. Existing tests already use a replaced program and names that are gone or were never made, so I don't think that this restructuring needs new ones.

@@ -8,16 +8,23 @@
 
 namespace {
 
-// Both live to the end of the process: a shader held by a form that a
+// The named programs and the lock that guards them.
+struct ProgramRegistry {
+    std::mutex lock;
+    std::map<String, glComputeShader*> programs;
+
+    // Null when none is listed or it is gone. The caller holds `lock`.
+    glComputeShader* Find(const String& name) const {
+        auto entry = programs.find(name);
+        return entry == programs.end() ? nullptr : entry->second;
+    }
+};
+
+// Lives to the end of the process: a shader held by a form that a
 // global keeps is destroyed at exit, after function-local statics made
 // later than that global are gone.
-std::mutex& RegistryLock() {
-    static auto* lock = new std::mutex;
-    return *lock;
-}
-
-std::map<String, glComputeShader*>& RegistryMap() {
-    static auto* registry = new std::map<String, glComputeShader*>;
+ProgramRegistry& Programs() {
+    static auto* registry = new ProgramRegistry;
     return *registry;
 }
 
@@ -29,8 +36,9 @@
     // The result stays in IsLinked(), which the maker asks.
     static_cast<void>(Compile(FormatShaderSource(source) + "\n\n"));
     if (!name_.empty()) {
-        std::lock_guard<std::mutex> guard(RegistryLock());
-        RegistryMap()[name_] = this;
+        auto& registry = Programs();
+        std::lock_guard<std::mutex> guard(registry.lock);
+        registry.programs[name_] = this;
     }
 }
 
@@ -38,9 +46,9 @@
     if (!name_.empty()) {
         // Left in place, the entry would point at freed memory for the editor
         // to dereference.
-        std::lock_guard<std::mutex> guard(RegistryLock());
-        auto entry = RegistryMap().find(name_);
-        if (entry != RegistryMap().end() && entry->second == this) entry->second = nullptr;
+        auto& registry = Programs();
+        std::lock_guard<std::mutex> guard(registry.lock);
+        if (registry.Find(name_) == this) registry.programs[name_] = nullptr;
     }
     ReleaseProgramObject(program_);
     ReleaseShaderObject(computeShader_);
@@ -73,20 +81,22 @@
 void glComputeShader::ReportErrors(GLuint object) { ReportShaderErrors(program_, object, &lastError_); }
 
 std::map<String, glComputeShader*> glComputeShader::Registry() {
-    std::lock_guard<std::mutex> guard(RegistryLock());
-    return RegistryMap();
+    auto& registry = Programs();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    return registry.programs;
 }
 
 glComputeShader* glComputeShader::Registered(const String& name) {
-    std::lock_guard<std::mutex> guard(RegistryLock());
-    auto entry = RegistryMap().find(name);
-    return entry == RegistryMap().end() ? nullptr : entry->second;
+    auto& registry = Programs();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    return registry.Find(name);
 }
 
 bool glComputeShader::WithRegistered(const String& name, const std::function<void(glComputeShader&)>& use) {
-    std::lock_guard<std::mutex> guard(RegistryLock());
-    auto entry = RegistryMap().find(name);
-    if (entry == RegistryMap().end() || !entry->second) return false;
-    use(*entry->second);
+    auto& registry = Programs();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    glComputeShader* program = registry.Find(name);
+    if (!program) return false;
+    use(*program);
     return true;
 }
